The geometry tests check frame sizes, client areas and hit-testing almost entirely on windows that stay where they were created, and the hit-test window sits at 0,0, where screen and window coordinates are the same numbers. A stale client area, a child left behind by its parent, or a mix-up of the two coordinate systems could pass unnoticed. Please cover windows that have been moved or resized: frames, children, hit-testing, position, size and order changed separately, and the rectangle restored after maximizing. Keep the present checks as strict as they are.

The geometry tests mostly look at a window right after it is created. In ClientAreaInsideFramesCaptionsAndScrollBars each style gets a window at 30,40 of 200 by 150. The test reads its window rectangle, its client rectangle and the screen position of its client origin, and then turns to AdjustWindowRectEx. Nothing in that loop moves the window, so it says nothing about whether the frame is worked out again when the size changes.

That matters because creation and movement may well take different paths through the window core. A client rectangle that is calculated once at creation and then kept would satisfy every check in that loop. For the overlapped window the present lines give a client area of 192 by 123 with its origin at 34,63, and those values are correct whether or not a later resize updates them.

HitTestingTheParts has a sharper weakness, and its own comment states it: the window sits at 0,0, so the table's numbers serve as both screen and window coordinates. WM_NCHITTEST takes a screen point. A handler that forgot to subtract the window's position would still give the expected answer for each row, because the amount to subtract is zero.

A concrete row shows the difference. The table expects HTVSCROLL at 290,100. With the window at 0,0 the message carries 290,100 under either reading. With the window at 150,120 the same part lies at screen point 440,220. A handler that took 440 as a window coordinate would be past the right edge of a window 300 wide and would probably answer HTNOWHERE, so the row would fail as it should.

I therefore run the whole table at both places and add the window's position to each point. Keeping 0,0 as the first place means that every present check still runs with the same numbers. Replacing 0,0 by another position would be shorter, but it would give up a case that passes today, and a fault that shows at just one of the two places is easier to read when both are tried.

That test also calls GetClientRect into cl and then does nothing with the result, although the comment beside it relies on 275 by 156 and on a client origin of 4,23. I turn that into a real check, done at each place before the table is run. If the client area is wrong, its own failure then appears ahead of the failures of the table rows that depend on it.

The new checks keep asking for the same things: the four edges of a window, or the screen origin and size of its client area. Writing six or eight lines for each would bury the numbers that matter, so I put them into two static helpers of the fixture, ExpectWindowRect and ExpectClientArea. Each takes a label and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line without saying which call it came from.

In the frame test I keep the checks at 30,40 and then move each window to 75,60 and resize it to 260 by 180. The overlapped window must then have its client origin at 79,83 and a client area of 260 - 4 - 4 = 252 by 180 - 23 - 4 = 153. The expectations use the same left, top, right and bottom widths from the table, so the styles with scroll bars are covered as well. The AdjustWindowRectEx part does not depend on where the window is and stays as it is.

Children need a test of their own. A child's position is relative to its parent's client area, so moving the parent has to shift the screen rectangles of all its descendants. I use three levels, with a border on the top two, because a single level without borders would not show whether each border is counted. Moving the top window from 100,50 to 300,200 must take the grandchild from 117,77 to 317,227.

Rectangles alone do not prove that the other lookups agree with them, so the same test asks WindowFromPoint at the new place and at the old one, where the desktop must now be found. It also maps a point from the grandchild to the top window, which must give the same result as before the move would, since both windows shift together. Then I move the child inside its parent, which must carry the grandchild along and leave the parent in place.

SetWindowPos deserves separate cases because its flags switch single steps off. Position, size and order can each be left alone, and passing zeros for the ignored values is the best way to see that they really are ignored. With SWP_NOSIZE, a window of 200 by 100 moved to 60,70 must end at 260,170; if the zeros were used, it would collapse. For the order I use two children at different, nonzero positions, so a reorder that also moved one to 0,0 would show.

MoveSizeMinimizeMaximizeRestore checks what WM_MOVE and WM_SIZE report after MoveWindow, but not the rectangle at that point, so I check that it is 20,30 to 270,150. After the restore, the present lines compare just left with 20 and right with 270. A window that came back with the wrong top or height would pass, and all four edges are known, so the check now includes top 30 and bottom 150 and keeps its message as the label.

One more case fits there. The rectangle that a restore returns to has to follow later moves. After the first restore I move the window to 40,60 with a size of 280 by 140, maximize it and restore it again, and it must come back to 40,60 to 320,200. If the first remembered rectangle were kept, the window would return to 20,30, which the earlier checks cannot detect.

I keep the expectations to plain results: rectangles, origins, order and lookups. I do not pin down how many messages a move through SetWindowPos sends, since that is a separate question and I would have to check the window core before stating it. The new positions avoid negative screen points for the same reason. What is left follows from the frame widths already in the table and from what the flags mean.

@@ -28,6 +28,30 @@
                        (style & WS_CHILD) ? static_cast<HMENU>(1) : HMENU{}, HINSTANCE{}, nullptr);
     if (!(style & WS_CHILD)) made.push_back(h);
     return h;
+  }
+  // Checks all four edges in screen coordinates, so that a move that also resizes the window shows
+  // up. The label tells which of a test's checks failed.
+  static void ExpectWindowRect(const char* label, HWND h, int left, int top, int right,
+                               int bottom) {
+    SCOPED_TRACE(label);
+    RECT r{};
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+  // Checks where the client area starts on the screen, and its size.
+  static void ExpectClientArea(const char* label, HWND h, int x, int y, int cx, int cy) {
+    SCOPED_TRACE(label);
+    RECT cl{};
+    GetClientRect(h, &cl);
+    EXPECT_EQ(cl.right, cx);
+    EXPECT_EQ(cl.bottom, cy);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
   }
   std::vector<HWND> made;
 };
@@ -54,25 +78,20 @@
   };
   // The table's sums follow from the sizes above it. A caption below a thick frame shares one line
   // with it, 4 + 20 - 1 = 23, and a scroll bar inside a border takes 1 + 17 = 18. The outer
-  // rectangle must stay 200 by 150 whatever the style.
+  // rectangle must be the one asked for whatever the style, at creation and after a move.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND h = Make(c.style, 30, 40, 200, 150, HWND{}, c.ex);
     ASSERT_NE(h, HWND{});
-    RECT w, cl;
-    GetWindowRect(h, &w);
-    GetClientRect(h, &cl);
-    EXPECT_EQ(w.left, 30);
-    EXPECT_EQ(w.top, 40);
-    EXPECT_EQ(w.right, 230);
-    EXPECT_EQ(w.bottom, 190);
+    ExpectWindowRect("as created", h, 30, 40, 230, 190);
     // For the overlapped window this is 200 - 4 - 4 = 192 wide and 150 - 23 - 4 = 123 high.
-    EXPECT_EQ(cl.right, 200 - c.left - c.right);
-    EXPECT_EQ(cl.bottom, 150 - c.top - c.bottom);
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
-    EXPECT_EQ(origin.x, 30 + c.left);
-    EXPECT_EQ(origin.y, 40 + c.top);
+    ExpectClientArea("as created", h, 30 + c.left, 40 + c.top, 200 - c.left - c.right,
+                     150 - c.top - c.bottom);
+    // The frame keeps its widths at another place and size, and the client area takes up the rest.
+    EXPECT_TRUE(MoveWindow(h, 75, 60, 260, 180, FALSE));
+    ExpectWindowRect("moved and resized", h, 75, 60, 335, 240);
+    ExpectClientArea("moved and resized", h, 75 + c.left, 60 + c.top, 260 - c.left - c.right,
+                     180 - c.top - c.bottom);
     // AdjustWindowRectEx gives the frame back (scroll bars are not its business).
     RECT adjusted{0, 0, 100, 100};
     AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.ex);
@@ -150,13 +169,35 @@
   EXPECT_EQ(WindowFromPoint(POINT{-5, 0}), HWND{});
 }
 
+TEST_F(Geometry, ChildrenGoWithAMovedParent) {
+  HWND top = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 50, 300, 200);
+  HWND child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 80, top);
+  HWND grand = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child);
+  ExpectWindowRect("grandchild before the move", grand, 117, 77, 137, 97);
+  EXPECT_TRUE(MoveWindow(top, 300, 200, 300, 200, TRUE));
+  // Both levels shift by 200 across and 150 down, as top does.
+  ExpectWindowRect("child of the moved parent", child, 311, 221, 411, 301);
+  ExpectWindowRect("grandchild of the moved parent", grand, 317, 227, 337, 247);
+  EXPECT_EQ(WindowFromPoint(POINT{319, 229}), grand);
+  EXPECT_EQ(WindowFromPoint(POINT{119, 79}), GetDesktopWindow()) << "nothing is left behind";
+  // Between windows that move together the mapping does not change.
+  POINT p{3, 4};
+  MapWindowPoints(grand, top, &p, 1);
+  EXPECT_EQ(p.x, 3 + 5 + 1 + 10);
+  EXPECT_EQ(p.y, 4 + 5 + 1 + 20);
+  // A child is placed in the client coordinates of its parent: 300 + 1 + 40 = 341 across and
+  // 200 + 1 + 50 = 251 down.
+  EXPECT_TRUE(MoveWindow(child, 40, 50, 100, 80, TRUE));
+  ExpectWindowRect("moved child", child, 341, 251, 441, 331);
+  ExpectWindowRect("grandchild of the moved child", grand, 347, 257, 367, 277);
+  ExpectWindowRect("parent of the moved child", top, 300, 200, 600, 400);
+}
+
 TEST_F(Geometry, HitTestingTheParts) {
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 300, 200);
-  RECT cl;
-  // With both bars the client area is 275 by 156, so it ends at 279,179. The vertical bar takes
-  // 279 to 296 across and the horizontal one 179 to 196 down, which puts 290,190 in the corner
-  // between them and 298 on the right frame.
-  GetClientRect(h, &cl);  // client from (4, 23)
+  // Counted from the window's corner, the client area starts at 4,23. With both bars it is 275 by
+  // 156, so it ends at 279,179. The vertical bar takes 279 to 296 across and the horizontal one 179
+  // to 196 down, which puts 290,190 in the corner between them and 298 on the right frame.
   struct Case {
     int x, y, hit;
   };
@@ -167,11 +208,20 @@
       {290, 10, HTMAXBUTTON},    {275, 10, HTMINBUTTON}, {290, 100, HTVSCROLL},
       {100, 190, HTHSCROLL},     {290, 190, HTSIZE},     {400, 10, HTNOWHERE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // The message takes a screen point. The window sits at 0,0, so the table's numbers serve as
-    // both screen and window coordinates.
-    EXPECT_EQ(static_cast<int>(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y))), c.hit);
+  struct Place {
+    int x, y;
+  };
+  // The message takes a screen point, while the table counts from the window's corner. At 0,0 the
+  // two are the same numbers; at the second place they differ, so mixing them up shows.
+  for (const Place& at : {Place{0, 0}, Place{150, 120}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << at.x << "," << at.y);
+    MoveWindow(h, at.x, at.y, 300, 200, TRUE);
+    ExpectClientArea("between the bars", h, at.x + 4, at.y + 23, 275, 156);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      LPARAM point = MAKELPARAM(at.x + c.x, at.y + c.y);
+      EXPECT_EQ(static_cast<int>(SendMessage(h, WM_NCHITTEST, 0, point)), c.hit);
+    }
   }
 }
 
@@ -234,6 +284,30 @@
   EXPECT_FALSE(IsChild(top, one));
 }
 
+TEST_F(Geometry, SetWindowPosLeavesAloneWhatTheFlagsSwitchOff) {
+  HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 15, 200, 100);
+  const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The zeros stand where a flag makes the value ignored; used by mistake, they would show.
+  SetWindowPos(top, HWND{}, 60, 70, 0, 0, SWP_NOSIZE | keepOrder);
+  ExpectWindowRect("moved only", top, 60, 70, 260, 170);
+  ExpectClientArea("moved only", top, 64, 93, 192, 73);
+  SetWindowPos(top, HWND{}, 0, 0, 320, 240, SWP_NOMOVE | keepOrder);
+  ExpectWindowRect("sized only", top, 60, 70, 380, 310);
+  ExpectClientArea("sized only", top, 64, 93, 312, 213);
+
+  // The children count from the client origin 64,93.
+  HWND first = Make(WS_CHILD, 30, 40, 50, 20, top);
+  HWND second = Make(WS_CHILD, 100, 60, 70, 30, top);
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetTopWindow(top), second);
+  ExpectWindowRect("reordered only", second, 164, 153, 234, 183);
+  ExpectWindowRect("passed by its sibling", first, 94, 133, 144, 153);
+  // The other way round: HWND_TOP is ignored, while the position and the size count.
+  SetWindowPos(first, HWND_TOP, 5, 10, 40, 25, keepOrder);
+  ExpectWindowRect("moved and sized", first, 69, 103, 109, 128);
+  EXPECT_EQ(GetTopWindow(top), second) << "SWP_NOZORDER keeps the order";
+}
+
 TEST_F(Geometry, MoveSizeMinimizeMaximizeRestore) {
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
   wintest::Log().clear();
@@ -247,6 +321,7 @@
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(24, 53)) << "the client area's origin";
   EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(242, 93));
+  ExpectWindowRect("the rectangle asked for", h, 20, 30, 270, 150);
   wintest::Log().clear();
   MoveWindow(h, 20, 30, 250, 120, TRUE);
   EXPECT_TRUE(wintest::Of(WM_SIZE).empty()) << "nothing changed, nothing to report";
@@ -284,9 +359,14 @@
   wintest::Handlers().clear();
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsIconic(h));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.right, 270) << "back to the size before maximizing";
+  ExpectWindowRect("back to the size before maximizing", h, 20, 30, 270, 150);
+  // The place to go back to follows later moves; it is not the one of the first round.
+  EXPECT_TRUE(MoveWindow(h, 40, 60, 280, 140, TRUE));
+  ShowWindow(h, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(h));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(h));
+  ExpectWindowRect("back to the second place", h, 40, 60, 320, 200);
 
   EXPECT_TRUE(platform::windows::SetScreenSize(800, 600));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
